The rule for which directory entry a DOS name stands for (exact spelling first, then the others in listing order) is written out separately in find_on_disk and in case_variants, so the two can drift apart. find_on_disk also answers with a single int that mixes "found", "no such name" and a host errno, and resolve_dos_path has to decode it by sign in two different ways. Please restate the name lookup so that the rule exists once and the three outcomes are distinct. resolve_dos_path and case_variants must keep giving callers the same results, including errors and partial paths.

The lookup of one name is the centre of this code, and today it is spread over three functions that each know part of it. find_on_disk searches the listing twice, first with std::find for the exact name and then with std::find_if and same_dos_name for the first entry that differs only in case. case_variants states the same preference in another form: it collects every entry that same_dos_name accepts and then moves the exact one to the front with std::stable_partition.

Those two statements agree at present. With a listing of "readme" and "README", looking up "README" gives "README" from find_on_disk, and case_variants puts "README" first and "readme" second. Looking up "ReadMe" gives "readme" from find_on_disk, because no exact entry exists and "readme" is the first match, and case_variants also begins with "readme". Nothing in the code holds them together, though: a change to the preference in one function would leave the other as it was.

That agreement matters to callers. The installer code in advpack.cpp calls case_variants for a name in the current directory, while other code reaches files through resolve_dos_path. The first element of variants is only useful if it is the entry that the walk would open. I therefore want both answers to come from the same few lines rather than from two algorithms that happen to match.

The second problem is the return value. find_on_disk returns 0 for found, -1 for a name that is absent from a directory that was read, and otherwise the errno of a failed listing, while the spelling travels through an out parameter. resolve_dos_path then decodes the int twice. In the loop over directories any nonzero value stops the walk, and the sign chooses between path_not_found and dos_error_from_host. For the last name only a positive value is an error, and a negative one means a file that does not exist yet. Both readings are correct, but each needs a comment to explain what the sign means.

I start with the matching rule. A function matches_among takes the entries and the name, collects pointers to every entry that same_dos_name accepts, and applies the stable partition that case_variants uses now. find_on_disk takes the front of that result, and case_variants copies the whole of it. I choose the collecting form over the two searches because the full list answers both questions, whereas a first match cannot supply the rest of the variants.

Pointers are enough because the entries live in a dos_listings object for the whole of each call. Within find_on_disk no further listing is taken between obtaining the reference and copying the string, so the warning above listing_of about moved vector elements is respected. The string is copied into the result before the function returns, and no pointer leaves it.

For the outcome I use a small struct, name_search, with an optional spelling and a host error. A set on_disk means found. An empty one with host_error 0 means the directory was read and lacks the name, and an empty one with a nonzero host_error means the listing failed. An enum beside the string and the error would also work, but it would add a third field that has to be kept consistent with the other two. The optional makes it plain that there is no spelling to use unless the name was found.

The two ways of interpreting that outcome then move into two helpers next to the lookup. enter_dir handles a name on the way: it appends the spelling and a "/" to result.dir, or sets result.error and returns false. find_leaf handles the last name, where absence is not an error. resolve_dos_path keeps its checks of the drive, the root and the climbing as they are, and it keeps the decision about names_dir, so the order in which a path is refused does not move.

An example shows that the results hold. Suppose the current directory contains "GAMES", which has no file matching "new.exe", and the path is "games\new.exe". Under the present lines the loop gets 0 and on_disk "GAMES", so result.dir becomes "GAMES/". The last lookup returns -1, result.error stays 0, found is false and leaf falls back to "new.exe". Under the new lines enter_dir produces the same "GAMES/", and find_leaf sees an empty on_disk with host_error 0, which leaves error at 0, found false and leaf "new.exe". Renaming relies on this case, since the new name is resolved before it exists.

A missing directory is the other case worth tracing. For "nosuch\x.exe" the lookup of "nosuch" gives -1 today, which becomes path_not_found, that is 3, with result.dir still empty. In the new code the optional is empty and host_error is 0, so enter_dir sets the same 3 and leaves result.dir alone. If the walk fails further down, result.dir still holds the part already walked. I preserve that deliberately, because advpack.cpp takes full() straight from a resolved path without looking at error first.

The branch for a directory that can be searched but not listed needs care. When the listing fails with EACCES and exact_entry returns 0, the given name counts as found, so the result must carry host_error 0 and not the EACCES that led there. Otherwise find_leaf would report access denied for a file it has just found. If exact_entry does not find the name, the EACCES is passed on as now. "." and ".." are still answered before any listing is taken.

case_variants currently calls list_dir itself and repeats the substitution of "." for an empty directory name. It can go through listing_of with a dos_listings of its own, which makes that same substitution once. The object lives only for the call, so case_variants still takes a fresh listing each time. It still clears variants first and returns the listing's host error with variants empty. The strings are copied where they used to be moved, which is a negligible cost for a handful of matches.

There is a small cost in the walk as well. An exact hit used to end the search at once, whereas matches_among always goes through the whole listing and allocates a short vector. Reading the directory from the host probably costs far more than that pass, so I accept it in exchange for having one rule. The dos_host contract says failures are errno values, which are positive, so replacing the sign test with a test for nonzero makes no difference for a host that keeps to it.

Tests should pin the agreement as well as the single results. With "readme" and "README" listed, each exact spelling should resolve to itself, "ReadMe" should resolve to whichever is listed first, and case_variants should begin with the same entry in all three cases. Further checks should cover a missing leaf with error 0, a missing directory with error 3 and its partial dir, and a listing refused with EACCES both with and without a successful exact_entry. No declaration used by other files changes, so existing callers compile as they are. The comment at the top of the file should also say where the matching rule now lives.

@@ -2,7 +2,9 @@
  * Turns a DOS path into a host path by walking it one name at a time. resolve_dos_path takes off
  * the drive, chooses the starting directory and refuses a path that climbs too far, all before it
  * searches for a name. Then find_on_disk matches each name against a listing, and the spelling
- * found there is added to the directory in which the next name is sought. The host object keeps
+ * found there is added to the directory in which the next name is sought. Which entries a name can
+ * stand for, and in what order, is decided by matches_among alone, for the walk and for
+ * case_variants alike. The host object keeps
  * the drive's root in two forms, one to build paths from and one to compare with the current
  * directory; both are settled together, at first use or by set_drive_root.
  */
@@ -48,6 +50,28 @@
 
 namespace {
 
+// Every entry that DOS takes for name: the exact one first, then the others in listing order. So
+// with both "readme" and "README" on disk, each can still be reached by its own spelling. The
+// pointers lead into entries, which must stay unchanged while they are used.
+std::vector<const std::string*> matches_among(const std::vector<std::string>& entries, std::string_view name)
+{
+    std::vector<const std::string*> matches;
+    for (const std::string& entry : entries)
+        if (same_dos_name(entry, name))
+            matches.push_back(&entry);
+    // The partition is stable, so the matches after the exact name keep the listing's order.
+    std::stable_partition(
+        matches.begin(), matches.end(), [&](const std::string* entry) { return *entry == name; });
+    return matches;
+}
+
+// What the search for one name gave. on_disk is set when the name was found. Otherwise host_error
+// tells why not: 0 when the directory was read and lacks the name, else the error of its listing.
+struct name_search {
+    std::optional<std::string> on_disk;
+    int host_error = 0;
+};
+
 // A failed listing is kept too, so one operation gets the same answer for a directory each time.
 // The reference holds only until the next new listing, which may move the vector's elements.
 const dos_listings::listing& listing_of(dos_host& host, const std::string& dir, dos_listings& listings)
@@ -61,38 +85,50 @@
     return fresh;
 }
 
-// The entry of dir that name stands for: 0 when found, -1 when there is none, else the host error
-// of a listing that failed.
-int find_on_disk(
-    dos_host& host, const std::string& dir, std::string_view name, std::string& on_disk, dos_listings& listings)
+// The entry of dir that name stands for, the first of its matches when there are several.
+name_search find_on_disk(dos_host& host, const std::string& dir, std::string_view name, dos_listings& listings)
 {
     // Answered without a listing, so ".." stays in the host path for the host to follow;
     // climbs_above_root has to run before the walk for that reason.
-    if (name == "." || name == "..") {
-        on_disk = name;
-        return 0;
-    }
+    if (name == "." || name == "..")
+        return {std::string(name), 0};
     const dos_listings::listing& entries = listing_of(host, dir, listings);
     if (entries.error != 0) {
         // Searched but not listed, a directory still has its exact names.
-        if (entries.error == EACCES && host.exact_entry(dir + std::string(name)) == 0) {
-            on_disk = name;
-            return 0;
-        }
-        return entries.error;
-    }
-    // The exact name goes first: with both "readme" and "README" on disk, each can still be
-    // reached by its own spelling. Otherwise the first match in listing order wins.
-    if (std::find(entries.names.begin(), entries.names.end(), name) != entries.names.end()) {
-        on_disk = name;
-        return 0;
-    }
-    const auto match = std::find_if(entries.names.begin(), entries.names.end(),
-        [&](const std::string& entry) { return same_dos_name(entry, name); });
-    if (match == entries.names.end())
-        return -1;
-    on_disk = *match;
-    return 0;
+        if (entries.error == EACCES && host.exact_entry(dir + std::string(name)) == 0)
+            return {std::string(name), 0};
+        return {std::nullopt, entries.error};
+    }
+    const std::vector<const std::string*> matches = matches_among(entries.names, name);
+    if (matches.empty())
+        return {};
+    return {*matches.front(), 0};
+}
+
+// Takes the walk from result.dir into its directory name. On failure result.error tells why, and
+// result.dir keeps the part already walked.
+bool enter_dir(dos_host& host, std::string_view name, host_path& result, dos_listings& listings)
+{
+    const name_search entry = find_on_disk(host, result.dir, name, listings);
+    if (!entry.on_disk) {
+        result.error = entry.host_error == 0 ? dos_error::path_not_found
+                                             : dos_error_from_host(entry.host_error, dos_target::directory);
+        return false;
+    }
+    result.dir += *entry.on_disk + "/";
+    return true;
+}
+
+// Looks for the last name of a path in result.dir. A missing one is no error: error stays 0, found
+// is false and leaf keeps the given spelling, so a caller can use full() for a file yet to be made.
+void find_leaf(dos_host& host, std::string_view name, host_path& result, dos_listings& listings)
+{
+    result.given_leaf = name;
+    const name_search entry = find_on_disk(host, result.dir, name, listings);
+    if (entry.host_error != 0)
+        result.error = dos_error_from_host(entry.host_error, dos_target::directory);
+    result.found = entry.on_disk.has_value();
+    result.leaf = entry.on_disk.value_or(result.given_leaf);
 }
 
 // The host directory of "\", ending in "/".
@@ -245,43 +281,27 @@
     // A path that ends in a separator names the directory itself.
     const bool names_dir = names.empty() || is_separator(path.back());
     // An empty list always sets names_dir, so the subtraction cannot wrap below zero.
-    for (size_t i = 0; i < names.size() - (names_dir ? 0 : 1); ++i) {
-        std::string on_disk;
-        // A negative result means the directory was read and lacks the name; a positive one is the
-        // host's error for the listing.
-        if (const int e = find_on_disk(host, result.dir, names[i], on_disk, listings)) {
-            result.error = e < 0 ? dos_error::path_not_found : dos_error_from_host(e, dos_target::directory);
+    for (size_t i = 0; i < names.size() - (names_dir ? 0 : 1); ++i)
+        if (!enter_dir(host, names[i], result, listings))
             return result;
-        }
-        result.dir += on_disk + "/";
-    }
     if (names_dir) {
         result.found = true;
         return result;
     }
-    result.given_leaf = names.back();
-    // A missing last name is no error: error stays 0, found is false and leaf keeps the given
-    // spelling, so a caller can use full() for a file yet to be made.
-    const int e = find_on_disk(host, result.dir, result.given_leaf, result.leaf, listings);
-    if (e > 0)
-        result.error = dos_error_from_host(e, dos_target::directory);
-    result.found = e == 0;
-    if (!result.found)
-        result.leaf = result.given_leaf;
+    find_leaf(host, names.back(), result, listings);
     return result;
 }
 
 int case_variants(dos_host& host, const std::string& dir, std::string_view name, std::vector<std::string>& variants)
 {
     variants.clear();
-    std::vector<std::string> entries;
-    if (const int e = host.list_dir(dir.empty() ? "." : dir, entries))
-        return e;
-    for (std::string& entry : entries)
-        if (same_dos_name(entry, name))
-            variants.push_back(std::move(entry));
-    // The partition is stable, so the variants after the exact name keep the listing's order.
-    std::stable_partition(variants.begin(), variants.end(), [&](const std::string& v) { return v == name; });
+    // Listings of its own, so each call sees the directory as it is now.
+    dos_listings listings;
+    const dos_listings::listing& entries = listing_of(host, dir, listings);
+    if (entries.error != 0)
+        return entries.error;
+    for (const std::string* match : matches_among(entries.names, name))
+        variants.push_back(*match);
     return 0;
 }
 
